The setup of the mask and paste benchmarks does more work than its result needs, and the library repeats that setup each time it calls a benchmark function while settling the iteration count. The backdrop is painted white in full and its red quarter is then visited again one pixel at a time. The paste tree spends avoidable allocations and handle copies on its objects. Make this preparation cheaper, so that a run spends less time outside the measured loops. The backdrop pixels, the tree's shape and positions, and what the timed loops measure must stay as they are.

The measured loops in these benchmarks are already short, so the waste I can remove is in what runs before them. The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call repeats the whole setup. The setup loops are therefore a hot path of the program's total run time, although none of their cost appears in the reported figures.

Backdrop first constructs a vector of side * side * 4 bytes, all 255, and then walks the bottom right quarter pixel by pixel. For each pixel it recomputes the full index from y, side and x, and clears p[1] and p[2]. With a side of 2048 the vector has 16,777,216 bytes and the inner body runs 1,048,576 times. All the red rows are identical, so nearly all of that per-pixel work produces a row that already exists.

I build one bottom row instead, white up to the middle and red from there on, and append it once for each row of the lower half. The upper half is a plain fill with 255. For a side of 2048 the per-pixel loop runs 1024 times, followed by 1024 appends of 8192 bytes each. The reserve call comes before the assign, so the vector allocates once and each byte of the image is written once. I could instead keep the full white fill and copy only the red half of each row over it, but that would still write a quarter of the image twice.

The bytes have to match exactly, because the region clear depends on where white ends. With a side of 4, the present lines clear bytes 41 and 42 for the pixel in row 2, column 2, since its index is (2 * 4 + 2) * 4 = 40. In the new code, the first red pixel of the row template starts at byte 8, so its bytes 9 and 10 are 0. The template is appended after 32 white bytes, which puts those zeros at 41 and 42 again. An odd side also works: a side of 3 has half equal to 1, so rows and columns 1 and 2 are red both ways. A side of 0 still gives an empty vector.

In Square, the four corner points are converted to a PointList on every call, and that list is discarded as soon as SetBoundsPoints returns. PointList is probably a vector of points, so each object pays for a heap allocation that carries no new information. A function-local static const list holds the same four points for every object. SetBoundsPoints takes its argument by const reference, so one object cannot change the list for the next.

The tree loop has two smaller costs. The nodes vector starts with one element and grows repeatedly, although its final size of n + 1 is known. In addition, nodes.push_back(node) copies a handle that is about to go out of scope. Copying a Handle checks its id in the object table and adds a reference, which the local handle then releases; moving it only transfers the pointer and the id. For n = 10000 the present loop makes 10,000 such copies, and the new loop makes none. The root handle is also moved in, whereas the braced initialiser copies it.

The move must come after SetParent, because a moved-from handle no longer holds its object. The parent reference points into nodes and is last used before the push, so it is safe in either version. Object creation order, positions and child indexes do not change, and every node is still held by exactly one entry of nodes. std::move needs the utility header, so I include it directly and do not rely on another header for it.

I leave the timed loops alone, because changing them would make new figures incomparable with earlier ones. A useful check is to compare the new backdrop byte for byte with the per-pixel definition for a few small sides, including an odd one. For the paste benchmark, the check of the selection count against n + 1 already covers the number of objects in the tree.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/core/Editor.h"
@@ -26,12 +27,19 @@
 // A square RGBA image: a flat white background over three quarters, a red
 // block in the bottom right quarter.
 std::vector<uint8_t> Backdrop(int32_t side) {
-    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4, 255);
-    for (int32_t y = side / 2; y < side; ++y)
-        for (int32_t x = side / 2; x < side; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
-            p[1] = p[2] = 0;
-        }
+    const size_t rows = size_t(side);
+    const size_t half = rows / 2;
+    const size_t stride = rows * 4;
+    // Every row of the lower half is the same: white up to the middle, red
+    // from there on. It is made once and appended whole.
+    std::vector<uint8_t> lowerRow(stride, 255);
+    for (size_t i = half * 4; i < stride; i += 4) lowerRow[i + 1] = lowerRow[i + 2] = 0;
+    // Reserved first, so the image is allocated once and each byte of it
+    // written once.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(stride * rows);
+    pixels.assign(stride * half, 255);
+    for (size_t y = half; y < rows; ++y) pixels.insert(pixels.end(), lowerRow.begin(), lowerRow.end());
     return pixels;
 }
 
@@ -70,7 +78,9 @@
 
 Handle<GameObject> Square(const Handle<Scene>& scene, float x, float y) {
     Handle<GameObject> object = NewObject<GameObject>(scene->GetPool());
-    object->SetBoundsPoints({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}});
+    // One list for all the squares: the setup makes thousands of them.
+    static const PointList corners = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+    object->SetBoundsPoints(corners);
     scene->AddObject(object);
     object->SetWorldPosition({x, y});
     return object;
@@ -86,12 +96,15 @@
     for (int32_t i = 0; i < 1000; ++i) Square(scene, float(i % 40) * 12.0f, float(i / 40) * 12.0f);
     // Ten children to a node at most, so every object has as many siblings
     // whatever the tree's size.
-    std::vector<Handle<GameObject>> nodes{Square(scene, 0, 0)};
+    std::vector<Handle<GameObject>> nodes;
+    nodes.reserve(size_t(n) + 1);
+    nodes.push_back(Square(scene, 0, 0));
     for (int32_t i = 1; i <= n; ++i) {
         Handle<GameObject> node = Square(scene, float(i % 100), float(i / 100));
         const Handle<GameObject>& parent = nodes[size_t((i - 1) / 10)];
         node->SetParent(parent, int32_t(parent->GetChildren().size()));
-        nodes.push_back(node);
+        // Moved: a copy would look the id up and count a reference.
+        nodes.push_back(std::move(node));
     }
     Handle<GameObject> tree = nodes.front();
     root->editor->CopyObject(tree);
